SubtitleShape::outlineRegion does the same amount of per-pixel work however little of the target the subtitle covers. It walks the whole target twice and keeps an additional full-size byte buffer between the two walks, even when there is no text at all. A short line in a large target should not cost that much. Make the thickening work follow the extent of the letters and their outline, drop the additional buffer, and return the empty region early when no letter can reach the target. The letters may still be painted into a full-size image. The resulting regions must stay the same for any realistic outline width.

The present outlineRegion paints the letters into a 32-bit image of the full size and then thickens them in two separate passes. The first pass goes over every row and column, remembers the last set pixel to the left, and writes one byte per pixel into the vector wide. The second pass goes over every row and column again, reads wide, and updates lastSet, which holds for each column the last row that was set. That second pass also cuts each row into runs and hands them to BandBuilder.

Both passes run from 0 to width and from 0 to height, so their cost depends only on the size the caller passes. SubtitleComposer passes its geometry size together with the style's outline width, and that geometry probably leaves some margin around the letters. With an empty list of paths, the code still allocates the image and wide and still walks both of them in full, only to find nothing.

The buffer wide is not needed either. The second pass reads row y of it and nothing else while it handles row y, and the first pass needs no information from other rows to produce that row. The two steps can therefore share one loop. For a pixel at x, I update last from the letter image, mark lastSet when x - last is within outline, and then decide from lastSet whether the pixel is on. The order matters: lastSet has to be updated before it is tested, as it is today.

To limit the loop, I need to know where letters can be. The control point rectangle of a QPainterPath contains the whole path, including its curves, and it is cheaper to obtain than the exact bounding rectangle. I unite these rectangles over the non-empty paths, cut the result to the image, and round it outwards to whole pixels. A loose rectangle does no harm here, because it only makes the loop visit a few pixels that turn out to be blank.

A rectangle that is too tight would be harmful, because it would lose letter pixels. Fills without antialiasing are decided at pixel centres, so rounding outwards should already be enough. The raster engine may round coordinates before it samples them, though, and I do not want the result to rest on that detail. I therefore grow the bounds by one pixel on every side before cutting them to the image, which is a small price for any subtitle.

Thickening only goes right and down. The first column and the first row that can be set are therefore those of the letter rectangle itself, while the last ones lie outline pixels beyond it, or at the edge of the image if that comes first. These limits are exact. The last possible letter column is one less than the right side of the rectangle, so a column at that side plus outline is already outline + 1 away from any letter and must be off. The same holds for rows.

Take a square path at (10, 10) that is 5 pixels wide and high, with outline 3 and a 100 by 60 image. Today wide takes 6000 bytes and each of the two passes visits 6000 pixels. With the limits, the grown rectangle spans 9 to 16 in both directions, and the loop covers columns and rows 9 to 18, which is 100 pixels. Rows 10 to 17 give the run [10, 18), and row 18 is blank because its distance from row 14 is 4. Either way the region is one 8 by 8 rectangle at (10, 10).

The far corner is the other case worth working through. A 4 by 4 square at (95, 55) with outline 6 in the same image has letter pixels in columns 95 to 98 and rows 55 to 58. The grown rectangle spans 94 to 100 and 54 to 60, and adding the outline would go past the image, so the loop stops at 100 and 60. The run is still open at the end of each row from 55 on and has to close at the loop's right limit, and the band has to close at its bottom limit. Both the present code and the planned code give a 5 by 5 rectangle at (95, 55).

BandBuilder needs a small adjustment, because its first row is no longer always row 0. Its check on y > 0 exists for the first row only, and it is unnecessary even there. The builder starts with empty runs and m_top at 0, so an empty first row has nothing to record, and a non-empty one differs from the empty runs and opens a band. Comparing the runs alone is correct for any first row. The argument of finish then becomes the row after the last one it was given, and the class comment should state that rows outside that range are blank.

I considered shrinking the letter image to the letter rectangle and painting with an offset. That would also save the cost of clearing and storing the full image. However, the painter would then round translated coordinates, and an edge lying exactly on a half pixel might fall on the other side once its coordinate changes sign or magnitude. Keeping the image at full size with its origin in place means the fill itself is the same as today, so the allocation and clearing of the image still depend on the target size whenever there are letters to paint.

Adding outline to a coordinate introduces a sum that could overflow for an absurd value, so outline is limited to the longer side of the image. A shift of that length already reaches the far edges from any pixel, so a larger one cannot set anything more. There is one theoretical difference. From about a billion upwards, the present comparison with INT_MIN / 2 treats unset pixels as set and fills the whole image, even without letters. After the change such a value gives the properly thickened shape, and no real style should come near it.

Letters that stick out on the left or at the top deserve care. Their pixels outside the image are not painted today, so they do not thicken into it. Cutting the letter rectangle to the image keeps that behaviour, and a path more than a pixel outside the image yields an empty rectangle and an early return. The size check has to stay in front of all this, because the limits assume a real image.

The existing tests already compare a thickened text region with the shifted union of its zero-outline region, which is a good check of the combined loop. Beyond that, a test should pin down a path that starts well away from the origin, one that crosses the left or top edge, two paths with a blank gap between them, and a path wholly outside the size. Each can be compared with the same shifted union. A test with an outline longer than both sides of the image would cover the limit on outline.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <climits>
 #include <utility>
@@ -14,21 +15,23 @@
 
 // Rows that repeat the row above are merged into one band, as QRegion keeps them; its
 // rectangles must be sorted by top, then left, share a band's top and height, and never
-// touch sideways, which maximal runs guarantee.
+// touch sideways, which maximal runs guarantee. Rows are given from top to bottom without
+// gaps, starting anywhere; the rows outside the given range count as blank.
 class BandBuilder
 {
 public:
     void row(int y, const Runs &runs)
     {
-        if (y > 0 && runs == m_runs)
+        if (runs == m_runs)
             return;
         flush(y);
         m_runs = runs;
         m_top = y;
     }
-    QRegion finish(int height)
+    // `bottom` is the row after the last one given.
+    QRegion finish(int bottom)
     {
-        flush(height);
+        flush(bottom);
         QRegion region;
         if (!m_rects.empty())
             region.setRects(m_rects.data(), int(m_rects.size()));
@@ -48,6 +51,20 @@
     std::vector<QRect> m_rects;
 };
 
+// The part of the image that the paths can set: their bounds, rounded outwards. The spare
+// pixel on every side allows for the raster engine rounding coordinates before sampling.
+QRect inkRect(const QList<QPainterPath> &paths, const QSize &size)
+{
+    QRectF bounds;
+    for (const QPainterPath &path : paths)
+        if (!path.isEmpty())
+            bounds |= path.controlPointRect(); // looser than boundingRect(), but cheaper
+    if (bounds.isEmpty())
+        return {};
+    const QRectF image(QPointF(0, 0), QSizeF(size));
+    return (bounds.adjusted(-1, -1, 1, 1) & image).toAlignedRect();
+}
+
 } // namespace
 
 QPainterPath SubtitleShape::linePath(const QString &text, const QFont &font, QPointF topLeft)
@@ -62,11 +79,23 @@
 {
     if (size.isEmpty())
         return {};
-    outline = qMax(0, outline);
-    const int width = size.width();
-    const int height = size.height();
+    const QRect ink = inkRect(paths, size);
+    if (ink.isEmpty())
+        return {};
+    // The longer side already reaches the far edges from any pixel; a larger outline sets
+    // nothing more and could overflow the sums below.
+    outline = qBound(0, outline, qMax(size.width(), size.height()));
+
+    // Thickening goes right and down only, so every set pixel lies in [left, right) and
+    // [top, bottom).
+    const int left = ink.left();
+    const int top = ink.top();
+    const int right = qMin(size.width(), left + ink.width() + outline);
+    const int bottom = qMin(size.height(), top + ink.height() + outline);
 
     // The raster engine fills 32-bit pixels fastest (several times faster than 8-bit alpha).
+    // The image is not cropped to `ink`: painting with an offset could round an edge that
+    // lies on a half pixel the other way.
     QImage letters(size, QImage::Format_ARGB32_Premultiplied);
     letters.fill(0);
     {
@@ -78,30 +107,22 @@
                 p.fillPath(path, Qt::black);
     }
 
-    // Thickening to the right: a pixel is set when one of the `outline` pixels to its left
-    // (or itself) is.
-    std::vector<uchar> wide(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    // Both directions in one pass, straight into runs and bands. To the right: a pixel is
+    // set when one of the `outline` pixels to its left (or itself) is; `last` is the nearest
+    // letter pixel so far in the row. Downwards: the same over the rows above, with the last
+    // row set in each column kept in `lastSet`.
+    std::vector<int> lastSet(size_t(right), INT_MIN / 2);
+    BandBuilder bands;
+    Runs runs;
+    for (int y = top; y < bottom; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(letters.constScanLine(y));
-        uchar *out = wide.data() + size_t(y) * size_t(width);
+        runs.clear();
         int last = INT_MIN / 2;
-        for (int x = 0; x < width; ++x) {
+        int begin = -1;
+        for (int x = left; x < right; ++x) {
             if (in[x])
                 last = x;
-            out[x] = x - last <= outline;
-        }
-    }
-
-    // Thickening downwards, row by row, straight into runs and bands.
-    std::vector<int> lastSet(size_t(width), INT_MIN / 2);
-    BandBuilder bands;
-    Runs runs;
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = wide.data() + size_t(y) * size_t(width);
-        runs.clear();
-        int begin = -1;
-        for (int x = 0; x < width; ++x) {
-            if (row[x])
+            if (x - last <= outline)
                 lastSet[size_t(x)] = y;
             const bool on = y - lastSet[size_t(x)] <= outline;
             if (on && begin < 0) {
@@ -112,8 +133,8 @@
             }
         }
         if (begin >= 0)
-            runs.emplace_back(begin, width);
+            runs.emplace_back(begin, right);
         bands.row(y, runs);
     }
-    return bands.finish(height);
+    return bands.finish(bottom);
 }
